The shrinking test for one-pixel dotted lines passes as long as any single pixel of each line survives, so scaling could drop most dots of a line unnoticed. Make the test fail when a dotted line loses or merges dots, because thin details must survive shrinking.

The test draws dotted lines at every third row from y = 1, with a dot at every seventh x, and shrinks the 640x350 picture to 480x325. Its only check on the result is that lineRuns() gives the same number for both pictures. That helper counts rows holding any non-zero pixel, as runs. One surviving dot therefore lights a row just as well as the full set, and the dots themselves, which are the reason the source is dotted, go unchecked.

A concrete failure shows the gap. The source has 117 lines of 92 dots each, at x = 0, 7 and so on up to 637. Suppose scaling handled rows correctly but sampled columns at x * 640 / 480 rounded down. It would skip every source column whose number leaves 3 when divided by 4, so the dots at 7, 35, 63 and so on would vanish, and each line would keep 69 dots. lineRuns() would still give 117 for both pictures and the test would pass. With a count of dots per row, the same result gives 69 against 92 and fails.

I count the dots in a separate helper rather than change lineRuns(), because its other comparisons rely on what it counts now. Calling lineRuns() for columns on this picture would be shorter, but it has the same weakness in the other direction: a dot missing from one line is hidden by the same column in another line. Counting runs of non-zero pixels within one row avoids that. It also lets a dot cover two target pixels and still count once, while two dots that merge lower the count.

Rows without dots are the gaps between lines, so the new check passes over them, and the existing lineRuns() comparison stays to catch a line that disappears entirely. The expected number comes from row 1 of the source, which is the first line drawn. The check should hold for scaleImage() as it is: its contract says that each target pixel takes the highest colour number of the source pixels it covers, and dots 7 pixels apart end up 5.25 apart, which leaves a gap between them. The row number goes into the failure message, so that a broken line is easy to find.

@@ -16,6 +16,19 @@
 using platform::GraphMode;
 
 IndexedImage image(int width, int height) { return {width, height, std::vector<uint8_t>(size_t(width * height))}; }
+
+// The separate dots in row y, counted as runs of non-zero pixels: a dot that
+// grows wider still counts once, while two dots that merge lower the count.
+int dotsInRow(const IndexedImage& im, int y) {
+    int dots = 0;
+    bool inDot = false;
+    for (int x = 0; x < im.width; ++x) {
+        const bool lit = im.at(x, y) != 0;
+        if (lit && !inDot) ++dots;
+        inDot = lit;
+    }
+    return dots;
+}
 
 // Rows (or columns) holding any non-zero pixel, counted as runs: the number
 // of separate lines one can see.
@@ -41,6 +54,13 @@
         for (int x = 0; x < 640; x += 7) source.pixels[size_t(y * 640 + x)] = 6;  // dotted, even
     const auto rowsShrunk = scaleImage(source, 480, 325);
     EXPECT_EQ(lineRuns(rowsShrunk, true), lineRuns(source, true));
+    // One dot is enough for lineRuns() to see a line, so each line must also keep all its dots.
+    const int sourceDots = dotsInRow(source, 1);
+    for (int y = 0; y < rowsShrunk.height; ++y) {
+        const int dots = dotsInRow(rowsShrunk, y);
+        if (dots == 0) continue;  // a gap between two lines
+        EXPECT_EQ(dots, sourceDots) << "row " << y;
+    }
     auto columns = image(640, 350);
     // Lit pixels in a single row are enough, since lineRuns() asks only whether a column holds
     // one. Shrinking by 480 / 640 brings the spacing from 3 to 2.25 columns, which still leaves a
